The tuning client cannot be built on Windows. It opens the master library through dlopen and its companions from dlfcn.h, which the Windows toolchain does not supply, so a Windows plug-in has no way to follow a tuning master. Please make registration work there as it does on macOS and Linux: load the first library that qualifies, pick up its exported C functions, and keep it loaded for the life of the process. A damaged or unsuitable library should be skipped without a system message box. Behaviour on macOS and Linux must stay as it is.

The loader is written directly against the POSIX interface. It includes dlfcn.h unconditionally, opens a candidate with dlopen, reads seven exports with dlsym and calls dlclose when the required export is missing. None of those three functions belongs to the Windows system API, and the header is not there either, so the file fails at the include before any logic matters. Yet the header describes the search list as the default places "on this platform", and nothing in the master interface it documents is tied to POSIX.

What has to differ between platforms is small: opening a library, finding a symbol in it and closing it. Everything else in loadMasterLibrary is policy, such as skipping a path that fails and storing only a library that qualifies. I want that policy to exist once. Putting `#if JUCE_WINDOWS` around each call in the loop would interleave the two, so I give the three operations to a small class, SharedLibrary, and leave the loop free of platform conditionals.

The obvious alternative is JUCE's own DynamicLibrary, since juce_core is already in use. The trouble is ownership. That class closes its library in its destructor and offers no way to detach the handle, whereas the rule here is that a loaded library stays for the life of the process, because clients on other threads may still hold its function pointers. Storing such objects in a static container would unload the libraries during static destruction, which is a change for macOS and Linux. I also want control over how Windows loads the file, which that wrapper does not give me.

SharedLibrary therefore closes its handle on destruction unless keepLoaded() has been called. A library without mtsMasterIsActive is closed when the loop moves on, which matches the explicit dlclose of today. A library that qualifies is stored first and detached afterwards. With that order, an exception from emplace closes the handle, where the present code would leave it open.

The first Windows detail is the error mode. When LoadLibraryExW meets a damaged image or one built for another architecture, the system may show a message box before the call returns. The loop treats a failed load as a reason to try the next path quietly, so a dialog inside somebody's host is wrong. I set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX with SetThreadErrorMode for the duration of the call and restore the previous mode after it. The thread variant matters because a plug-in shares its process with the host, and the process-wide setting is not ours to change.

The second detail is where the master's own dependencies are found. With LOAD_WITH_ALTERED_SEARCH_PATH, Windows looks for them in the directory of the library being loaded instead of the directory of the host executable. That is what a separately installed library needs. The flag demands a fully qualified path with backslashes, so the Windows branch passes the result of juce::File::getFullPathName(). The POSIX branch keeps handing the string to dlopen untouched, with the same RTLD_NOW | RTLD_LOCAL flags.

The third detail is the calling convention. The exports are plain C functions, but on 32-bit Windows a compiler option can change the default convention of function pointer types declared in our code. A mismatch there corrupts the stack instead of failing cleanly. I spell the convention out with JUCE_CDECL, which is __cdecl on Windows and expands to nothing elsewhere, so the pointer types on macOS and Linux do not change.

Reading the exports moves into its own function, readMasterInterface, which returns false when mtsMasterIsActive is absent. The lookup takes the destination pointer by reference and deduces its type, so each export name stands next to the field it fills, and the long casts with their repeated type names disappear. The optional exports may still come back null, as they may today. The comment in MasterLibrary names the function that rejects an incomplete library, so it has to name the new one.

Take an existing file at /opt/tuning/master.so that exports mtsMasterIsActive and mtsMasterPeriodSemitones but nothing else. Under the present lines dlopen returns a handle, isActive and period are set, the other five pointers are null, and the stored entry is returned. Under the new lines the same dlopen call runs with the same flags, the same two pointers are set, the other five stay null, and keepLoaded() leaves the library open. The result is identical.

Now take C:/Tuning/master.dll on Windows, exporting the same two functions. With the present lines there is no answer to give, because the file does not compile there. With the new lines the path becomes C:\Tuning\master.dll before it reaches LoadLibraryExW, GetProcAddress supplies the two pointers, and the client gets a usable library. If that DLL is a text file with the wrong extension, the load returns null, isOpen() is false and the loop continues to the next path without a dialog.

The check ahead of the load stays as it is: only absolute paths to existing files get through. Its reason holds for both systems, since LoadLibraryExW also searches system directories when it is given a bare name. The comment there speaks of dlopen alone, so I reword it to cover the system loader in general.

Including windows.h brings macros with it. I define NOMINMAX and WIN32_LEAN_AND_MEAN before the include, each guarded in case the build already sets it, so that min and max stay usable and the less common parts of that header stay out. The include comes after the project header, because JUCE_WINDOWS is only known once juce_core has been read.

None of this touches the real-time side. Loading happens only at registration, which the header places on the message thread, and queries go on calling the stored function pointers. No public function changes its signature, so the processor, the MIDI stage and the editor compile as they do now.

The existing unit tests are the right guard for macOS and Linux. One registers with a nonexistent path followed by FakeMaster::path() and expects a period of 6.0, which runs through opening, symbol lookup and detaching. On Windows the same test is the one to run first, provided the fake master is built there as a DLL with undecorated exports, which still has to be checked. A useful addition would be a file that is not a library, placed ahead of the fake master, to pin down that a failed load moves on to the next path.

@@ -3,27 +3,42 @@
  * frequencies. Registration searches a path list, loads the first library that qualifies, caches
  * its function pointers for the process and stores a pointer to them in the client. Each query
  * then asks that library again whether a master is active and falls back to fixed defaults if not.
- * Register before querying, and deregister last, since that frees the client.
+ * Libraries are opened with LoadLibraryExW on Windows and dlopen elsewhere; SharedLibrary hides the
+ * difference. Register before querying, and deregister last, since that frees the client.
  */
 #include "processor/MtsEspClient.h"
 
 #include <cmath>
-#include <dlfcn.h>
 #include <map>
 #include <mutex>
 
+// JUCE_WINDOWS comes from juce_core, so this has to follow the project header.
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+#else
+ #include <dlfcn.h>
+#endif
+
 namespace
 {
 struct MasterLibrary
 {
-    using IsActiveFn = int (*)();
-    using TuningFn = const double* (*)();
-    using ChannelTuningFn = const double* (*) (int);
-    using ScaleNameFn = const char* (*)();
-    using PeriodFn = double (*)();
-    using NotifyFn = void (*)();
-
-    // The one required entry point: loadMasterLibrary rejects a library without it, so
+    // The exports are plain C functions. JUCE_CDECL says so on Windows, where a compiler option can
+    // change the default calling convention, and is empty elsewhere.
+    using IsActiveFn = int (JUCE_CDECL*)();
+    using TuningFn = const double* (JUCE_CDECL*)();
+    using ChannelTuningFn = const double* (JUCE_CDECL*) (int);
+    using ScaleNameFn = const char* (JUCE_CDECL*)();
+    using PeriodFn = double (JUCE_CDECL*)();
+    using NotifyFn = void (JUCE_CDECL*)();
+
+    // The one required entry point: readMasterInterface rejects a library without it, so
     // MTS_HasMaster calls it unchecked. The pointers below may stay null and need a test before
     // each call.
     IsActiveFn isActive = nullptr;
@@ -35,6 +50,87 @@
     NotifyFn clientRemoved = nullptr;
 };
 
+// A shared library opened with the platform's loader. It is closed again on destruction unless
+// keepLoaded() was called, so a candidate that turns out not to qualify leaves nothing behind.
+class SharedLibrary
+{
+public:
+    explicit SharedLibrary (const juce::String& path) : handle (open (path)) {}
+
+    ~SharedLibrary()
+    {
+        if (handle != nullptr)
+            close (handle);
+    }
+
+    SharedLibrary (const SharedLibrary&) = delete;
+    SharedLibrary& operator= (const SharedLibrary&) = delete;
+
+    bool isOpen() const noexcept { return handle != nullptr; }
+
+    // Detaches the handle, which leaves the library loaded until the process ends.
+    void keepLoaded() noexcept { handle = nullptr; }
+
+    // Stores the named export in `target`, or null if there is none. Needs an open library.
+    template <typename Fn>
+    bool find (const char* name, Fn& target) const
+    {
+        target = reinterpret_cast<Fn> (findSymbol (handle, name));
+        return target != nullptr;
+    }
+
+private:
+   #if JUCE_WINDOWS
+    using Handle = HMODULE;
+
+    static Handle open (const juce::String& path)
+    {
+        // LOAD_WITH_ALTERED_SEARCH_PATH finds the library's own dependencies beside it instead of
+        // beside the host, but requires a full path written with backslashes.
+        const auto fullPath = juce::File (path).getFullPathName();
+
+        // A damaged library must fail quietly, not raise a system message box in the host. The mode
+        // is set for this thread only, since the process belongs to the host.
+        DWORD previousMode = 0;
+        const bool modeChanged = SetThreadErrorMode (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
+        const Handle opened = LoadLibraryExW (fullPath.toWideCharPointer(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (modeChanged)
+            SetThreadErrorMode (previousMode, nullptr);
+        return opened;
+    }
+
+    static void* findSymbol (Handle library, const char* name)
+    {
+        return reinterpret_cast<void*> (GetProcAddress (library, name));
+    }
+
+    static void close (Handle library) { FreeLibrary (library); }
+   #else
+    using Handle = void*;
+
+    static Handle open (const juce::String& path) { return dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL); }
+    static void* findSymbol (Handle library, const char* name) { return dlsym (library, name); }
+    static void close (Handle library) { dlclose (library); }
+   #endif
+
+    Handle handle = nullptr;
+};
+
+// Fills `lib` from the library's exports. Returns false if the required one is missing.
+bool readMasterInterface (const SharedLibrary& shared, MasterLibrary& lib)
+{
+    if (! shared.find ("mtsMasterIsActive", lib.isActive))
+        return false;
+
+    shared.find ("mtsMasterTuning", lib.tuning);
+    shared.find ("mtsMasterChannelTuning", lib.channelTuning);
+    shared.find ("mtsMasterScaleName", lib.scaleName);
+    shared.find ("mtsMasterPeriodSemitones", lib.period);
+    shared.find ("mtsMasterClientAdded", lib.clientAdded);
+    shared.find ("mtsMasterClientRemoved", lib.clientRemoved);
+    return true;
+}
+
 // Loaded libraries are kept for the life of the process: clients on other
 // threads may still hold their function pointers.
 const MasterLibrary* loadMasterLibrary (const juce::StringArray& paths)
@@ -53,30 +149,20 @@
         if (auto it = loaded.find (path); it != loaded.end())
             return &it->second;
 
-        // A bare file name would make dlopen search the system's library directories, so only
+        // A bare file name would make the system loader search its own library directories, so only
         // absolute paths to existing files get through.
         if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
             continue;
 
-        void* handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        SharedLibrary shared (path);
+        MasterLibrary lib;
+        if (! shared.isOpen() || ! readMasterInterface (shared, lib))
             continue;
 
-        MasterLibrary lib;
-        lib.isActive = reinterpret_cast<MasterLibrary::IsActiveFn> (dlsym (handle, "mtsMasterIsActive"));
-        if (lib.isActive == nullptr)
-        {
-            dlclose (handle);
-            continue;
-        }
-        lib.tuning = reinterpret_cast<MasterLibrary::TuningFn> (dlsym (handle, "mtsMasterTuning"));
-        lib.channelTuning = reinterpret_cast<MasterLibrary::ChannelTuningFn> (dlsym (handle, "mtsMasterChannelTuning"));
-        lib.scaleName = reinterpret_cast<MasterLibrary::ScaleNameFn> (dlsym (handle, "mtsMasterScaleName"));
-        lib.period = reinterpret_cast<MasterLibrary::PeriodFn> (dlsym (handle, "mtsMasterPeriodSemitones"));
-        lib.clientAdded = reinterpret_cast<MasterLibrary::NotifyFn> (dlsym (handle, "mtsMasterClientAdded"));
-        lib.clientRemoved = reinterpret_cast<MasterLibrary::NotifyFn> (dlsym (handle, "mtsMasterClientRemoved"));
-
-        return &loaded.emplace (path, lib).first->second;
+        // Detached only once the entry is stored, so a failed insertion still closes the library.
+        const auto* stored = &loaded.emplace (path, lib).first->second;
+        shared.keepLoaded();
+        return stored;
     }
 
     return nullptr;
